The kit weapons benchmark staggers its ten soldiers, so their shots are spread over successive frames and the figures describe an average frame. Nothing measures the frame in which the whole squad fires together, which is the one that can cause a visible hitch. Add a benchmark that times only that frame, with the squad firing into the open sky, and reports the usual shot, allocation, bullet and entity counters.

buildSquad gives soldier i a starting cooldown of 0.015 * i seconds, so soldier 0 starts at 0 and soldier 9 at 0.135. That imitates soldiers who wake at different moments, and it suits a benchmark of sustained fire. It also means that the ten shots fall on different frames for most of the squad. At sixty frames per second and one shot every 0.15 s per soldier, the average is a little over one shot per frame, so the cost of ten shots in one frame never shows in the figures.

I add a separate benchmark and leave the stagger alone. Removing the stagger would change what the existing benchmarks measure and break comparison with earlier figures. It would not isolate the busy frame either, because the quiet frames between volleys would still be timed and averaged in. The new benchmark therefore runs the quiet frames between PauseTiming and ResumeTiming, sets all the cooldowns to zero, and times a single fightFrame call. Reusing fightFrame keeps the same firing rule and the same allocation count inside Shoot. The squad fires into the sky, so the extra cost is that of the shots and not of impact effects.

The wait has to be longer than the weapon's own rate, in case Shoot checks the rate itself. Ten held frames last about 0.167 s, and the frame of the previous volley adds one more, so about 0.183 s pass between shots against a rate of 0.15 s. A reload probably finishes within that time as well, since the rifles are configured with a very short one. If a weapon is still not ready, fightFrame should skip it, and shots_per_frame then falls below ten. That makes this counter the check that the benchmark measures what it claims: it should read 10.

The warm-up also uses volleys, so that the bullets in the air have the same pattern as during the measurement. Twenty-four volleys of eleven frames are 264 frames, or 4.4 s, which is longer than the 3 s a bullet lives. With a volley every 0.183 s, each soldier has about sixteen bullets flying, so bullets_in_flight should settle near 160, not 200. For that reason the new name does not mention 200 bullets.

For example, after the usual setup the cooldowns of soldiers 0, 4 and 9 are 0, 0.06 and 0.135, so they fire on different frames. In the new benchmark all three are 0 just before the timed frame, and they fire together. The allocation counter is read after ResumeTiming, so allocations in the held frames stay out of allocs_per_frame. The price is a longer run, because ten untimed frames accompany each timed one. The comment on the stagger also needs a remark that the new benchmark undoes it.

@@ -109,7 +109,8 @@
     for (int i = 0; i < kSoldiers; ++i) {
         rs::Entity* gun = e.find("Soldier" + std::to_string(i) + "/Hand/Gun");
         s.weapons.push_back(gun->getComponent<game::KvWeapon>());
-        // Staggered, as soldiers wake at different moments.
+        // Staggered, as soldiers wake at different moments, so their shots spread over the frames
+        // (BM_TenSoldiersFiringInOneFrame lines them up again).
         s.cooldown.push_back(0.015f * static_cast<float>(i));
     }
     return true;
@@ -162,6 +163,41 @@
 }
 BENCHMARK(BM_TenSoldiersFiringWith200BulletsInFlight)->Unit(benchmark::kMicrosecond);
 
+// All ten soldiers firing in the same frame, and only that frame timed: the hitch that the
+// staggered fire above averages away. shots_per_frame reads 10 when every weapon was ready.
+void BM_TenSoldiersFiringInOneFrame(benchmark::State& state) {
+    // Untimed frames between volleys: 0.167 s, longer than the weapons' 0.15 s between shots.
+    constexpr int kHoldFrames = 10;
+    Squad s;
+    if (!buildSquad(s, false, state)) return;
+    const auto lineUp = [&s] {
+        for (int i = 0; i < kHoldFrames; ++i) s.engine->frame(kFrame);
+        s.cooldown.assign(s.weapons.size(), 0.0f);
+    };
+    size_t warmShotAllocations = 0;
+    for (int i = 0; i < 24; ++i) {  // 4.4 s of volleys: longer than a bullet lives
+        lineUp();
+        fightFrame(s, warmShotAllocations);
+    }
+    size_t shotAllocations = 0, frameAllocations = 0;
+    int shots = 0, frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lineUp();
+        state.ResumeTiming();
+        const size_t before = g_allocations;
+        shots += fightFrame(s, shotAllocations);
+        frameAllocations += g_allocations - before;
+        ++frames;
+    }
+    state.counters["bullets_in_flight"] = static_cast<double>(bulletsInFlight(s));
+    state.counters["shots_per_frame"] = static_cast<double>(shots) / frames;
+    state.counters["allocs_per_shot"] = shots ? static_cast<double>(shotAllocations) / shots : 0;
+    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
+    state.counters["entities"] = static_cast<double>(s.engine->entityCount());
+}
+BENCHMARK(BM_TenSoldiersFiringInOneFrame)->Unit(benchmark::kMicrosecond);
+
 // The tower with the squad standing still: the frame cost the weapons add is measured against it.
 void BM_TenSoldiersHoldingFire(benchmark::State& state) {
     Squad s;
